The progress of a load through GRPFILE3DXML can end below 100 although everything was loaded. A layer whose reader reports little or nothing keeps a low share, and a layer entry without a record is never counted as done. A progress bar then stops short for no reason a user can see.

A layer should count fully once it is loaded, an entry with nothing to load should count as done, and a load that is not cancelled should finish at 100. The current layer number then counts such empty entries too. A layer cut short by a cancel must not be shown as complete.

Today a progress slot gets a value in one place among these lines, the LOADPROGRESS branch of Notify. It writes sender->GetProgress() into layerProgress.data[currentLayer]. The loop in LoadLayers sends its own progress event after each loaded layer and advances currentLayer, but it does not touch the slot. The slot therefore holds whatever the front end said last, and if the front end said nothing it holds its starting value, probably zero.

The second gap is the entry without a record. GRPFILE3DXML shares its scene tables with the other scene reader, and there a milestone of an undeclared id adds a null entry to scene.layers. The loop skips such an entry with a plain continue and leaves currentLayer where it was. If the slots are laid out one per entry, which is probably the case, then every null entry leaves one slot that no layer reaches.

Both gaps show up at the end. Build calls ReportBase(100.0f) after the sounds and overlays, but that sets only progressBase. GRPIMPORTER defines its progress as the base averaged with the layer entries when there are any. One slot below 100 is then enough to hold the final figure below 100, and nothing in this part of Build corrects the slots.

Take three entries with the middle one null, no media, and two real layers that each report up to 100. Under the present lines the first layer fills slot 0, the null entry is passed over, and the second layer fills slot 1. The slots end as 100, 100, 0, so their mean is about 67 even though the base is 100. With the new lines the null entry fills slot 1 and the second layer fills slot 2. The slots end as 100, 100, 100, and any average of them with a base of 100 is 100.

The other example is a single layer whose reader sends no progress event. Its slot stays at its starting value today, and with the new lines it is 100 as soon as LoadLayer succeeds. The value is written before the loop's own progress event, so an observer that asks for the progress in that event already sees the full share. If the slot were set after the event, the figure would lag by one layer.

I considered leaving null entries out when the slots are counted. That would give the same final figure, but it changes the length of a list that the sound step probably also fills, and I would have to check how that step picks its index. Letting currentLayer advance over a null entry keeps the length and makes currentLayer equal to i throughout the loop. If the sound step continues from currentLayer, it then starts right behind the layers. The visible effect is that GetCurrentLayer counts empty entries as well, which the task accepts. I send no extra event for a null entry, because the next progress event carries its share.

Cancelling needs care. A failed load below this reader is turned into a cancel in Notify, and LoadLayer may still return true for a layer that was stopped halfway. So the loop fills the slot only when IsCancelled() is false. A layer that reported 40 before the cancel keeps 40, while the event and the increment of currentLayer happen as they do now. A layer that fails outright leaves the loop at the break, before its slot would be set.

Media entries have slots too, and a sample that cannot be registered may leave its slot low. I still have to check exactly when the sound step fills them. Rather than depend on that, Build sets all slots to 100 once BuildSounds has returned and no cancel is pending, because by then the layers and sounds are finished. This happens before ReportBase, so the event for the base of 100 carries the complete figure. When the cancel came earlier, the slots stay as they are and the overlays are still skipped.

Notify and the loop now both write a slot, so the growing of the list moves into a small helper, SetSlot. It returns at once for a negative slot, before the cast to uint32_t that would turn -1 into a huge number, and adds zeros until the slot exists. With currentLayer at 2 and one entry it still adds two zeros. FinishSlots walks the list as it stands, so an empty list is no special case. Neither helper needs the class, so both fit into the anonymous namespace and the header stays as it is.

A test should pin four things: a load with a silent layer ends at 100; a description with a null entry between two layers ends at 100 and has all its slots at 100; a cancel during a layer leaves that layer's slot at the value it last reported; and the number of progress events from the loop is still one per loaded layer. A check that a negative currentLayer leaves the list untouched in Notify is also cheap to add.

@@ -4,6 +4,8 @@
  * passes in that order, as later steps use what earlier ones made. Layers are read through a
  * temporary front end whose events come back to Notify and become progress or a cancel. Cancelling
  * is checked between steps and is not a failure: the load then returns true with what it has.
+ * A progress slot is full once its layer or sound is done, whatever was reported for it, so a load
+ * that is not cancelled ends at 100.
  */
 #include "scenexml/grpfile3dxml.h"
 
@@ -23,6 +25,28 @@
 const char* const SOURCE = "GRPFILE3DXML::Load";
 // The master volume of this reader's scene sounds, shared by its loads.
 float masterVolume = 1.0f;
+
+// Percent of a finished layer or sound, and the base once the sounds and overlays are made.
+const float PROGRESS_DONE = 100.0f;
+
+// Sets one progress slot. Grows the list up to it: with slot 2 and one entry, two zeros are added.
+void SetSlot(KVECTOR<float>& slots, int32_t slot, float value)
+{
+  // The test for a negative index must come first, because the cast would turn -1 into a huge
+  // number.
+  if (slot < 0)
+    return;
+  while (slots.size <= (uint32_t)slot)
+    slots.Add(0.0f);
+  slots.data[slot] = value;
+}
+
+// Sets every slot of the list to done.
+void FinishSlots(KVECTOR<float>& slots)
+{
+  for (uint32_t i = 0; i < slots.size; i++)
+    slots.data[i] = PROGRESS_DONE;
+}
 
 XMLSCENE::FORM File3dForm()
 {
@@ -85,13 +109,7 @@
   if (event == GRPSUBJECT_EVENT_LOADPROGRESS && kind == GRPSUBJECT_TYPE_FILE3D)
   {
     GRPIMPORTER* sender = dynamic_cast<GRPIMPORTER*>(subject);
-    // Grows the list up to the current slot: with currentLayer 2 and one entry, two zeros are
-    // added. The test for a negative index must come first, because the cast would turn -1 into a
-    // huge number.
-    while (currentLayer >= 0 && layerProgress.size <= (uint32_t)currentLayer)
-      layerProgress.Add(0.0f);
-    if (currentLayer >= 0)
-      layerProgress.data[currentLayer] = sender ? sender->GetProgress() : 0.0f;
+    SetSlot(layerProgress, currentLayer, sender ? sender->GetProgress() : 0.0f);
     // Observers get this reader as the sender, not the front end, which lives only during
     // LoadLayers.
     NotifyObservers(event, this);
@@ -146,8 +164,12 @@
     return false;
   scene.BuildSounds();
   if (!IsCancelled())
+  {
+    // Layers and sounds are through; a slot one of them left low would hold the total below 100.
+    FinishSlots(layerProgress);
     scene.BuildOverlays(true);
-  ReportBase(100.0f);
+  }
+  ReportBase(PROGRESS_DONE);
   // A cancelled load keeps what was built so far.
   if (IsCancelled() || !scene.BuildTexts())
     return true;
@@ -186,14 +208,22 @@
   bool loaded = true;
   for (uint32_t i = 0; i < scene.layers.size() && loaded && !IsCancelled(); i++)
   {
-    // A skipped layer does not advance currentLayer, which counts loaded layers and can fall
-    // behind i.
+    // An entry without a record has nothing to load: its slot is done at once, and currentLayer
+    // keeps step with i. The next progress event carries it.
     if (!scene.layers[i].second)
+    {
+      SetSlot(layerProgress, currentLayer, PROGRESS_DONE);
+      currentLayer++;
       continue;
+    }
     loaded = scene.LoadLayer(front, i);
     // Leaves the loop instead of returning, so the front end is unsubscribed after a failure too.
     if (!loaded)
       break;
+    // Done even if the layer's reader reported less or nothing. A layer cut short by a cancel
+    // keeps what it reported.
+    if (!IsCancelled())
+      SetSlot(layerProgress, currentLayer, PROGRESS_DONE);
     GRPSUBJECT::Notify(GRPSUBJECT_EVENT_LOADPROGRESS);
     currentLayer++;
   }
